Two of the princess's answers in Cedric's personal events lead nowhere. On the sunlit walk, choosing to go back to the castle stops the event right after his goodbye: the stage is never closed, and the player never learns whether he found the herb. After the mystic apostle's dream, asking Cedric what happened gets no reply at all. Give the early return its own evening ending at the castle, closed like a finished scene, and have Cedric answer the question before the walk home. Turning back should still earn no affinity, and the other answers should play as they do now.

I start with the sunlit walk. When the princess picks kBackToCastle, the table runs Label(Sunlight::Castle), her own line, Cedric's figure 1431 and his goodbye page, and then Return(). Return ends the run on the spot. No EndScene comes before it, so the hill, Cedric's figure and the text window are still up, and the music has not been told to fade when the table gives control back.

The story stops there as well. Cedric stays behind to look for ひなた草, and the player who sent the princess home never hears how the search ended. The comment on kBackToCastle says that this answer passes over the search, the found herb and everything after them, so nothing later in the table makes up for it.

The second gap is in the aftermath of the apostle's dream. The princess can ask kWhatHappened, 何があったの？, and the branch consists of her line followed by Goto(Aftermath::Home). The next page after her question is the maid suggesting that they go home. The comments record this openly: WhatHappened gets no reply, and it is the only one of the three answers that Cedric leaves unanswered. It is also the most direct question of the three, so the silence reads as a dropped line.

I treat both as one piece of work, because the fault is the same: the player picks an answer and the event does not respond to it. The remedy is also the same in both cases, namely a short run of pages reached from that answer only.

For the walk, the smallest repair would be an EndScene() before the Return(). That closes the stage but leaves the herb unresolved. Jumping to the existing Regent label would be cheap too, but the comments place those lines after the search, and the AddAffinity that follows them would then reward the player for leaving. An evening of its own avoids both problems.

That evening, kEveningReturn, opens at the castle with FadeOutScene, ClearScreen, backdrop ha080000 and the regent, who asks where Cedric is. Cedric then walks in with a single flower found just before sunset, admits that he passed it once, and promises another outing. The last joke is that he forgets where he put the flower while it is in his hand, which suits the old man these scenes portray.

Control flow needs care here. EndScene clears the stage but does not stop the table, since Op::Return is the step that ends a scene. If I dropped Return() and relied on EndScene, the run would continue into Label(Sunlight::Search), and the princess would offer to help after she had already gone home. So the branch plays kEveningReturn and then still runs Return(). I say so in the comment on kBackToCastle, because a later reader could easily take that Return() for a leftover.

Affinity stays as it is on this path: turning back earns none. The ending tells the player what became of the search, and it should not become a shortcut to the same reward. Because kEveningReturn has no effect on game state, it needs no replay guard and no new label. The header comment currently says without qualification that the walk raises affinity, so I add the exception for turning back.

For the dream, Cedric's reply is kNightRetold. He says that he was shown the night forty years ago, that the king in black came to his house, and that a fire took his child. I avoid having him blame the king for the fire, so the account stays neutral on who caused it. The maid reacts, the princess regrets asking, and Cedric ends by saying that the hatred remains but will not swallow him.

I keep both replies as named tables placed just before the big table that uses each of them. Steps accepts tables as parts, so each branch gains only a name in the flow, and the main tables stay readable. Writing the pages inline would bury the labels and jumps of the two branches under dialogue. I also decide against offering a further choice in the evening: it would need new labels and a new script position for a bad index, and the ending works without it.

Two traces show the difference. On the walk, 城へ戻るわ currently gives that line, then それがよろしい。, then the end of the run with the hill still up. With the new table it gives the same two pages, then the castle, sixteen pages among the regent, the princess and Cedric, EndScene, and then the end of the run. After the dream, 何があったの？ currently goes directly to さあ、帰りましょう。 from the maid. With the new table eight pages come in between, the first starting with ……四十年前の夜を、, and then the same maid's page follows.

The figures should come through cleanly. kNightRetold leaves the maid on 20 and Cedric on 1041, but the steps at Aftermath::Home set the maid to 21 and Cedric to 1040 before the next page, so the walk home looks as it does after the other answers. On the walk, ClearScreen runs before the castle appears, so Cedric's figure from the hill is gone until he enters with his own step and sound. Every pose code I use is one that these scenes already give the same person, so no new picture is needed.

If the game or the host stops during any of the new pages, the runner's continue check after a wait ends the scene there, as it does for existing pages. Several comments need to follow the behaviour: the ones on kBackToCastle, on the Aftermath labels, on kWhatHappened and on the third piece of the apostle event. The claim that one answer goes unanswered would otherwise be false.

A test should pin down the paths more than the wording. Going back to the castle should reach EndScene, add no affinity, and never show the princess's kHelpSearch line. Asking what happened should show at least one page of Cedric's before the maid's さあ、帰りましょう。, while kAllRight and kFoughtWell should keep their present pages. Any recorded run of these two answers probably needs its expected pages extended. It also remains to be checked that Cedric's other events do not treat the loss of his child as news to the princess.

@@ -1,8 +1,9 @@
 // Knight 38's personal events: a sunny day's search for his wife's herb,
 // the mystic apostle who drags him back into the night he lost his child,
 // and the bishop handing him the knight king's sword. The sunlit walk and
-// the apostle raise the princess's affinity outside a replay; the sword
-// sets its gallery flag in every case.
+// the apostle raise the princess's affinity outside a replay, the walk only
+// when she does not turn back early; the sword sets its gallery flag in
+// every case.
 #include "scenario/cast/Cast.h"
 #include "scenario/retainers34/Knight38Stage.h"
 
@@ -26,9 +27,11 @@
 // Third answer of the first choice. Only this branch has Cedric name the herb again and joke about
 // his memory before reaching Meadow.
 constexpr const char16_t* kWhy = u"どうしてここへ来たの？";
-// First answer of the second choice. Its branch ends with Return() after Cedric's goodbye, placed
-// before the Search and Long labels. Picking it passes over the search, the found herb, the retold
-// story, the regent's lines and the AddAffinity at the end of kInTheSunlight.
+// First answer of the second choice. After Cedric's goodbye its branch plays kEveningReturn, an
+// ending of its own at the castle. EndScene closes the stage there but lets the table run on, so
+// the branch still needs its Return() before the Search and Long labels. Picking this answer passes
+// over the search, the retold story, the regent's lines after them and the AddAffinity at the end
+// of kInTheSunlight.
 constexpr const char16_t* kBackToCastle = u"城へ戻るわ";
 // Second answer of the second choice. Search falls straight into Long, which is also where the
 // Goto after Branch leads. Helping and any unmatched outcome therefore share the whole search, the
@@ -43,6 +46,43 @@
 constexpr const char16_t* kTellMore = u"もっと昔の話を聞かせて";
 
 // clang-format off
+// The evening after the princess turned back. The regent asks after Cedric, who comes home late
+// with a single flower and promises another outing. It changes no affinity, so it needs no replay
+// guard. It closes the stage itself; the branch that plays it ends the run.
+constexpr auto kEveningReturn = Steps(
+    FadeOutScene(), ClearScreen(), Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 30>(Layer::Figure1), Wait(20, 30),
+    WindowWithFace(), FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"姫様、お帰りなさいませ。", u"……セドリック殿は、どちらに。"),
+    FigureByCode<Cast::kRegent, 30>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"まだ丘で、ひなた草を探しているわ。"),
+    FigureByCode<Cast::kRegent, 31>(Layer::Figure1),
+    Speaks<Cast::kRegent>(u"もう、日が暮れてしまいます。", u"迎えの者を出しましょうか。"),
+    Sound(kSnd<"049">), FigureByCode<Cast::kRegent, 30>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"それには及びませぬ。", u"ただいま戻りました。"),
+    FigureByCode<Cast::kRegent, 31>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"セドリック殿。", u"姫様が案じておいででした。"),
+    FigureByCode<Cast::kRegent, 30>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"これは、面目ない。", u"すっかり遅くなりましたわい。"),
+    FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"ひなた草は、見つかったの？"),
+    FigureByCode<Cast::kCedric, 1131>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"ありましたぞ、姫様。", u"日が沈む間際に、ようやく一輪。"),
+    FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"黄色い小さな花が、", u"夕日の中で光っておりましてな。"),
+    Speaks<Cast::kCedric>(u"……実は、一度は通り過ぎましてな。", u"年寄りの目は、あてになりませぬ。"),
+    FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"わたしも一緒に探せばよかったわ。"),
+    FigureByCode<Cast::kCedric, 1131>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"なんの。", u"次の晴れた日に、またお誘いいたします。"),
+    FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"妻には、姫様と歩いた川辺のことも", u"話して聞かせましょう。"),
+    Speaks<Cast::kCedric>(u"……はて、摘んだ花は", u"どこにしまったか。"),
+    FigureByCode<Cast::kRegent, 31>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"セドリック殿。", u"……お手に、お持ちでございます。"),
+    FigureByCode<Cast::kRegent, 30>(Layer::Figure1), FigureByCode<Cast::kCedric, 1131>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"はっはっは！", u"これは、一本取られましたな。"),
+    EndScene());
+
 constexpr auto kInTheSunlight = Steps(
     Music(0, kMus<"10">), ClearScreen(), Backdrop(kBac<"ha160000">), FigureByCode<Cast::kCedric, 1030>(Layer::Figure2), Wait(30, 30),
     WindowWithFace(), FigureByCode<Cast::kCedric, 1031>(Layer::Figure2),
@@ -101,6 +141,7 @@
     Label(Sunlight::Castle), Speaks<Cast::kPrincess>(kBackToCastle),
     FigureByCode<Cast::kCedric, 1431>(Layer::Figure2),
     Speaks<Cast::kCedric>(u"それがよろしい。", u"お気をつけてお帰りくだされ。"),
+    kEveningReturn,
     Return(),
     Label(Sunlight::Search), Speaks<Cast::kPrincess>(kHelpSearch),
     Label(Sunlight::Long),
@@ -303,20 +344,40 @@
     Sound(kSnd<"020">), Wait(20, 30, kTrs<"8">));
 
 // Labels of the choice after the dream. Choose comes before the figure reset and Branch, so every
-// answer starts from the same maid and Cedric figures. AllRight and FoughtWell each get a reply
-// from Cedric; AllRight jumps on, and FoughtWell falls through. WhatHappened gets no reply and
-// goes straight to Home, as does the Goto after Branch. No branch changes affinity here; that is
-// done in kMysticApostleRoot after all three pieces.
+// answer starts from the same maid and Cedric figures. Each answer gets a reply from Cedric:
+// AllRight and WhatHappened then jump to Home, and FoughtWell falls through. The reply to
+// WhatHappened is the longest and stands in a table of its own, kNightRetold. The Goto after
+// Branch goes straight to Home. No branch changes affinity here; that is done in
+// kMysticApostleRoot after all three pieces.
 enum class Aftermath { AllRight = 1, WhatHappened, FoughtWell, Home };
 // clang-format on
 constexpr const char16_t* kAllRight = u"大丈夫なの？";
-// Second answer, the only one that Cedric does not answer before the walk home.
+// Second answer. Cedric replies with kNightRetold before the walk home.
 constexpr const char16_t* kWhatHappened = u"何があったの？";
 // Third and last answer. Its branch has no Goto and falls into Home after Cedric's embarrassed
 // reply.
 constexpr const char16_t* kFoughtWell = u"よく戦ったわね";
 
 // clang-format off
+// Cedric's answer to kWhatHappened: the night he was shown, the child he lost and what the apostle
+// wants of him. He does not say who set the fire. The maid and Cedric stand as the choice left
+// them, and the steps at Aftermath::Home set both figures again afterwards.
+constexpr auto kNightRetold = Steps(
+    FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"……四十年前の夜を、", u"見せられておりました。"),
+    FigureByCode<Cast::kCedric, 1241>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"黒衣の王が、わしの家を訪れた夜。", u"火が出て、幼い我が子を亡くしました。"),
+    FigureByCode<Cast::kMaid, 721>(Layer::Figure1), FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"セドリック様……。", u"そのようなことが。"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"あの子の墓には、", u"今も妻が花を供えております。"),
+    Speaks<Cast::kCedric>(u"あの女は、わしの恨みを", u"もう一度燃やせと申しました。"),
+    FigureByCode<Cast::kCedric, 1040>(Layer::Figure2),
+    Speaks<Cast::kPrincess>(u"……つらいことを聞いてしまったわね。"),
+    FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
+    Speaks<Cast::kCedric>(u"いいえ。", u"姫様には、お話しすべきことでした。"),
+    Speaks<Cast::kCedric>(u"恨みは、まだ消えておりませぬ。", u"……ですが、呑まれはいたしませぬ。"));
+
 constexpr auto kMysticApostleAftermath = Steps(
     HideTextWindow(), Transition(0), Backdrop(kBac<"ha040000">), FigureByCode<Cast::kCedric, 1030>(Layer::Figure2), Wait(30, 30, kTrs<"5">),
     WindowWithFace(), FigureByCode<Cast::kCedric, 1431>(Layer::Figure2),
@@ -339,6 +400,7 @@
     Speaks<Cast::kCedric>(u"……ええ。", u"この程度、何ということはありませぬ。"),
     Goto(Aftermath::Home),
     Label(Aftermath::WhatHappened), Speaks<Cast::kPrincess>(kWhatHappened),
+    kNightRetold,
     Goto(Aftermath::Home),
     Label(Aftermath::FoughtWell), Speaks<Cast::kPrincess>(kFoughtWell),
     FigureByCode<Cast::kCedric, 1041>(Layer::Figure2),
@@ -378,7 +440,8 @@
 // no EndScene.
 constexpr SceneDef kMemoryScene = Scene<kMysticApostleMemory>(u"Scr7051MysticApostleMemory");
 // Third piece: Cedric wakes on the riverside backdrop, the maid reports that the woman has
-// vanished, and the three-way choice leads to the walk home. kMysticApostleRoot calls it last.
+// vanished, and the three-way choice, with a reply from Cedric to each answer, leads to the walk
+// home. kMysticApostleRoot calls it last.
 constexpr SceneDef kAftermathScene = Scene<kMysticApostleAftermath>(u"Scr7051MysticApostleAftermath");
 
 // The three pieces one after the other, each stopping at its own first
